Fix printing and PDF export so that output which breaks off is not taken for finished.

Today, if the printer or PDF refuses a new page, the remaining pages are drawn anyway and the call can still return true. PDF export also writes straight into the chosen file, so a failed export destroys the PDF that was there, and a full disk can go unnoticed.

Such a print or export should return false. An export that fails or throws should leave the previous PDF intact wherever its folder accepts new files. Unattended printing should count only jobs that succeed.

Two functions put prepared pages on a paged device: print(QPrinter&) and exportPdf. Both loop over pageCount(), call newPage() before every page but the first, and then call renderPage. Neither looks at what newPage() returns, although Qt declares it as a bool precisely because a device can refuse the page. The only results they consult are those of painter.begin and painter.end.

The return value of painter.end() does not replace that check. It says that painting on the device was closed, not that every page was started or that the bytes reached the disk. A job that broke off in the middle can therefore end with true, and the caller has no reason to tell the user anything.

Take a report of three pages on a printer that refuses the second one. Under the present lines, i is 1, newPage() returns false, and renderPage(1, ...) draws over whatever is still current, which is the first page. The same happens for i equal to 2, and then the function returns painter.end(), which is normally true. With the new lines the loop stops at i equal to 1, nothing more is drawn, and print returns false.

The PDF side has a second cause. exportPdf constructs QPdfWriter with the file name, so the writer opens and truncates the target itself as soon as painting begins. If last month's PDF lies under that name and the disk fills up while the new one is written, the old content is already gone, and what remains is a fragment. The error state of that file belongs to the writer's internals, so exportPdf has nothing to ask afterwards.

An exception has a similar effect. renderPage probably raises onBeforePrint for the objects it draws, and such a handler is code of the program that may throw. On the way out the painter is destroyed, which ends the painting in the ordinary way. For a printer this means that a partial job is submitted as if it were complete, and for a PDF it means that a partial file stays in place of the old one.

I put the loop into one local function, drawPages, which takes the report, the device, the painter and the scale. QPrinter and QPdfWriter both derive from QPagedPaintDevice, so a single function can call newPage() on either. The alternative is to repeat the check in both loops, but these two loops have already shared the same omission, and one place is easier to keep right. The scale stays a parameter, because each caller already derives it from its own resolution() divided by 25.4.

For the PDF I let the export write into a QSaveFile and give QPdfWriter that open device instead of a name. QSaveFile collects the data in a temporary file and replaces the target only on commit(). It also remembers a failed write, so commit() returns false even if the painter noticed nothing. This answers both the lost old file and the unnoticed full disk. I considered exporting to the target and deleting it on failure, but that would still lose the earlier PDF.

The order of lifetimes matters here. The QSaveFile has to outlive the writer and the painter, because ending the painter writes the tail of the document. I therefore put the writer and painter into their own function, writePdf, which has returned before commit() runs. If the painting fails or throws, commit() is never reached, and the destructor of the QSaveFile discards the temporary file.

One thing QSaveFile would otherwise take away is exporting over a writable file in a folder where no new file may be created. That works today, because the target is opened directly. I set setDirectWriteFallback(true) to keep it working. In such a folder the old content cannot be protected, but a failed write is still detected by commit(). Everywhere else the target stays untouched until the new PDF is complete.

For the printer there is no temporary file to throw away, so the nearest equivalent is QPrinter::abort(). I call it when drawPages stops early and also when an exception passes through, and in both cases before the painter ends, because ending is what submits the job. abort() may itself return false where a print system cannot call a job back. I ignore that result: print already reports failure, and there is nothing further to try. The exception is rethrown unchanged, so callers see the same type as today.

This does not catch every printer failure. A device that accepts all its pages and then loses the last one after painter.end() gives print nothing to look at. I prefer to leave that as it is rather than guess from printerState(), whose meaning after the painting has ended depends on the platform.

Messages need little work. exportPdf keeps its existing text and shows it after the inner block, so the temporary file is already removed while the dialog is open. print(QPrinter&) still shows nothing itself and only returns false. What happens next is up to its callers, and print(QWidget*) most likely turns that result into its own message for a real printer.

The unattended branch of print(QWidget*) needs a correction for the same reason. It increments prints before it calls print(printer), so a job that fails still counts as a print. With printFile pointing into a missing folder, the present lines give false and a count of 1. The new lines give false and a count of 0, while a successful job still adds exactly one. The comments on prints and on that branch have to say so too.

Tests should pin down the PDF behaviour first, as it needs no printer. A report of several pages with an onBeforePrint handler that throws during drawing should leave an existing file byte for byte as it was, and an ordinary export to the same name should replace it and return true. An export into a folder that does not exist should still return false. For unattended printing, a successful job should raise printCount() by one, and a print file that cannot be created should leave it at 0. A refused page is harder to provoke portably, so that path probably has to be checked by reading.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -290,8 +291,8 @@
 
 namespace {
 
-// printFile, when set, sends printing to that PDF; prints counts those jobs; the handlers take
-// over the preview and designer windows.
+// printFile, when set, sends printing to that PDF; prints counts the jobs that succeeded there;
+// the handlers take over the preview and designer windows.
 struct Unattended {
     QString printFile;
     int prints = 0;
@@ -334,6 +335,31 @@
     return QPageLayout(
         QPageSize(QSizeF(p.width, p.height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Draws the prepared pages, one device page each, with a painter already begun on the device.
+// Stops with false when the device refuses a new page: anything drawn after that would land on
+// the page before.
+bool drawPages(Report& report, QPagedPaintDevice& device, QPainter& painter, double pxPerMm) {
+    for (int i = 0; i < report.pageCount(); ++i) {
+        if (i > 0 && !device.newPage()) return false;
+        report.renderPage(i, painter, pxPerMm);
+    }
+    return true;
+}
+
+// Draws the prepared pages as a PDF into an open device. True means that every page was drawn;
+// whether the bytes were stored is for the owner of the device to check.
+bool writePdf(Report& report, QIODevice& out) {
+    QPdfWriter writer(&out);
+    // Every PDF is drawn at 600 dpi, whatever the screen or printer.
+    writer.setResolution(600);
+    writer.setPageLayout(pageLayout(report.page()));
+    writer.setTitle(report.title());
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    return drawPages(report, writer, painter, writer.resolution() / 25.4) && painter.end();
 }
 
 } // namespace
@@ -348,11 +374,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Converts dots per inch to pixels per mm: 600 dpi gives 600 / 25.4 ≈ 23.6 px/mm.
     const double pxPerMm = printer.resolution() / 25.4;
-    for (int i = 0; i < pageCount(); ++i) {
-        if (i > 0) printer.newPage();
-        renderPage(i, painter, pxPerMm);
-    }
-    return painter.end();
+    // Ending the painter submits the job, so a job that breaks off is aborted before that. Not
+    // every print system can call a job back; the caller learns of the failure either way.
+    try {
+        if (drawPages(*this, printer, painter, pxPerMm)) return painter.end();
+    } catch (...) {
+        printer.abort();
+        throw;
+    }
+    printer.abort();
+    painter.end();
+    return false;
 }
 
 bool Report::checkPrinter(QWidget* parent) {
@@ -365,14 +397,15 @@
 }
 
 bool Report::print(QWidget* parent) {
-    // In test mode the job goes to the PDF file at high resolution and is counted, with no printer
-    // check.
+    // In test mode the job goes to the PDF file at high resolution, with no printer check, and is
+    // counted when it succeeds.
     if (const QString file = unattended().printFile; !file.isEmpty()) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
+        if (!print(printer)) return false;
         ++unattended().prints;
-        return print(printer);
+        return true;
     }
     if (!checkPrinter(parent)) return false;
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -386,23 +419,15 @@
 bool Report::exportPdf(const QString& fileName, QWidget* parent) {
     prepare();
     {
-        QPdfWriter writer(fileName);
-        // Every PDF is drawn at 600 dpi, whatever the screen or printer.
-        writer.setResolution(600);
-        writer.setPageLayout(pageLayout(page_));
-        writer.setTitle(title_);
-        QPainter painter;
-        if (painter.begin(&writer)) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            for (int i = 0; i < pageCount(); ++i) {
-                if (i > 0) writer.newPage();
-                renderPage(i, painter, writer.resolution() / 25.4);
-            }
-            if (painter.end()) return true;
-        }
-    }
-    // Reached when painting cannot begin or end; the writer has been destroyed by leaving the
-    // block above.
+        // As in saveToFile, the target is replaced only on commit, which also fails when any
+        // earlier write has failed. In a folder that takes no new files the fallback writes to
+        // the target itself.
+        QSaveFile file(fileName);
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly) && writePdf(*this, file) && file.commit()) return true;
+    }
+    // Reached when the file cannot be opened, the drawing breaks off or a write fails; the
+    // temporary file has been removed by leaving the block above.
     dialogs::error(QStringLiteral("无法写入文件 %1。").arg(fileName), parent);
     return false;
 }
